The diary2html tests can only run the program into a pipe with an address-space cap. The one check of a file size limit therefore sets up its own process, and it never looks at what landed in the file. It should be possible to run the program through the shared helper with its output going to a file under a size limit. The tests should confirm that output cut off at the limit is a true beginning of the full output, and that output with enough room arrives whole. A run that never finishes must not look like success.

The helper `diary2html` takes the arguments, the input bytes and one optional number, `addressSpace`, which it turns into `RLIMIT_AS` in the child. That covers the out-of-memory case. It has no way to set `RLIMIT_FSIZE` and no way to send standard output to a file, and a file size limit only matters when the program writes to a regular file.

That is why `OutputPastTheFileSizeLimitIsReportedNotAKill` builds its own `QProcess`. It repeats the modifier, the start call and the 60000 ms wait, then checks the exit status, the exit code and the message. It names `limited.html` as the destination but never opens it. If the program also put its error text into that file, or wrote garbage before failing, this test would still pass.

The opposite case is also missing around this limit. The test shows that 1024 bytes are too few for the sample diary, but it does not show that a sufficient limit does no harm. A program that reported failure whenever any file size limit was set would satisfy it.

I want the helper to carry both settings. A fourth and a fifth positional parameter would work, but a call that needs only the file settings would then have to spell out an address space of 0, and two adjacent `rlim_t` values are easy to swap. A small `RunOptions` struct with `addressSpace`, `fileSize` and `outputFile` avoids that. The headers already use `consteval`, so the project builds as C++20 and designated initializers are available. Each call can then name just the setting it needs.

In the struct, 0 means that no limit is set, as it does for `addressSpace` today, and an empty `outputFile` means that the output stays on the pipe. All three members have default initializers, so calls that pass only arguments or arguments and input keep their meaning. The memory test is the call that passes a limit, and it becomes `{.addressSpace = rlim_t(300) << 20}`. The value is still 314572800 bytes, so the child gets the same cap.

`QProcess` holds one child process modifier, so both limits have to be set in the same lambda. I install it on every run and let it test each value, which is simpler than guarding the installation with a combined condition. With both values at 0 it makes no `setrlimit` call. Capturing `options` by reference is safe, because the modifier is used by `process.start` while the helper is still running. The limits still bind only the child, so the test process can read and write its own files freely.

Moving the file size test into the helper raises a question about the wait. The test asserts that `waitForFinished` succeeded, whereas the helper ignores that result. If I moved the test without attending to this, I would lose a check. The helper therefore has to take the result into account itself.

It should do so in any case. When a run exceeds 60000 ms, `waitForFinished` returns false, but a `QProcess` that has not ended still reports `NormalExit` and an exit code of 0. The present helper would hand back 0 for a hung program, so an expectation of 0 would be met by a run that never ended. With the result included in the condition, the same run gives -1, the value already used for a crash. A run that ends normally with 2 gives 2 both before and after.

This also means that `EXPECT_EQ(cut.exitCode, 2)` alone covers the three old checks. The helper can return 2 only if the wait succeeded, the exit status was `NormalExit` and the code was 2. The full message about the 1 KB limit stays as its own expectation, and I print the captured error text when it does not match.

When `outputFile` is set, `Outcome::out` should hold the bytes of that file, so that a test reads the result in the same place wherever the output went. I open the file after the child has finished and use `EXPECT_TRUE` on the open, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. A file that cannot be opened then shows up as a failure with the reason from `errorString`, instead of passing as empty output. This needs the `QFile` header.

For the cut-off case, the limit itself guarantees that the file is no longer than 1024 bytes. The more telling check compares it with an unlimited run on the same sample: the piped output must start with whatever the file holds. If 1024 bytes were written, those must be the first 1024 bytes of the full output. I do not require exactly 1024, because how much a program gets out before the failing write depends on its buffering, and an empty file is still an honest beginning.

For the sufficient case, I take the size of the piped output and allow twice as much. If the output were 5000 bytes, the limit would be 10000. Deriving the limit keeps the test valid when the sample diary grows. The test asserts first that the piped output is not empty, because a size of 0 would mean no limit at all and an empty comparison. It then expects exit code 0 and identical bytes in the file.

The two tests write to different names in the test folder, so neither can read the other's result. The introductory comment and the one on `Outcome` describe what the helper can do and what -1 means, so both have to mention the file settings and the unfinished run. The program needs nothing new: the failing case keeps the exit code and message that are already required, and the sufficient case asks only that a file receives what a pipe does.

@@ -1,46 +1,69 @@
 /*
  * Runs the diary2html program as a child process and checks its exit code, standard output and
- * standard error. The helper feeds bytes on standard input, can cap the child's address space, and
- * turns a crash into -1. The tests cover converting a single body, listing every post of a file,
+ * standard error. The helper feeds bytes on standard input, can cap the child's address space and
+ * the size of the files it writes, can send its output to a file, and turns a crash or a run that
+ * does not finish into -1. The tests cover converting a single body, listing every post of a file,
+ * writing the whole output to a file when the size limit leaves room for it,
  * escaping control characters in messages, and four failures that must each end with exit code 2
  * and a message. Those failures are nesting that is too deep, a bad post inside a file, running
  * out of memory, and output past the file size limit.
  */
 #include "tests/TestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 namespace {
-// The exit code, with -1 standing for a crash, and the two captured streams.
+// The exit code, with -1 standing for a crash or an unfinished run, and the two captured streams.
 struct Outcome
 {
     int exitCode;
     QByteArray out, err;
 };
 
-// addressSpace: a limit on the child's address space in bytes, or 0.
+// The limits on the child are in bytes, and 0 sets none. With an outputFile, standard output goes
+// to that file, and Outcome::out holds what the file contains afterwards.
+struct RunOptions
+{
+    rlim_t addressSpace = 0;
+    rlim_t fileSize = 0;
+    QString outputFile{};
+};
+
 Outcome diary2html(const QStringList& arguments, const QByteArray& input = {},
-                   rlim_t addressSpace = 0)
+                   const RunOptions& options = {})
 {
     QProcess process;
-    // The modifier runs in the child before the program starts, so the limit binds only the
+    if (!options.outputFile.isEmpty())
+        process.setStandardOutputFile(options.outputFile);
+    // The modifier runs in the child before the program starts, so the limits bind only the
     // program and not the test.
-    if (addressSpace > 0)
-        process.setChildProcessModifier([addressSpace] {
-            const rlimit limit{addressSpace, addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
-        });
+    process.setChildProcessModifier([&options] {
+        const rlimit space{options.addressSpace, options.addressSpace};
+        const rlimit size{options.fileSize, options.fileSize};
+        if (options.addressSpace > 0)
+            setrlimit(RLIMIT_AS, &space);
+        if (options.fileSize > 0)
+            setrlimit(RLIMIT_FSIZE, &size);
+    });
     process.start(QStringLiteral(DIARY2HTML), arguments);
     // The whole input is written and the channel closed, so a --body run sees the end of its input
     // instead of waiting for more.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash counts as no exit code at all.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    QByteArray out = process.readAllStandardOutput();
+    if (!options.outputFile.isEmpty()) {
+        QFile file(options.outputFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        out = file.readAll();
+    }
+    // A crash counts as no exit code at all. So does a run that has not finished, for which
+    // exitCode() would read 0.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            out, process.readAllStandardError()};
 }
 } // namespace
 
@@ -112,7 +135,7 @@
 
     // 16 MB of line breaks become 128 MB of text: more than 300 MB of address space hold.
     run = diary2html({QStringLiteral("--body")}, QByteArray("\r\n").repeated(8 << 20),
-                     rlim_t(300) << 20);
+                     {.addressSpace = rlim_t(300) << 20});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("ut of memory")) << run.err.toStdString();
 }
@@ -121,18 +144,30 @@
 // exit with code 2 and a message giving the 1024-byte limit as 1 KB.
 TEST(Diary2Html, OutputPastTheFileSizeLimitIsReportedNotAKill)
 {
-    QProcess process;
-    process.setStandardOutputFile(testFolder() + QStringLiteral("/limited.html"));
-    process.setChildProcessModifier([] {
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    process.start(QStringLiteral(DIARY2HTML),
-                  {sourceFolder() + QStringLiteral("/examples/sample-diary.txt")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains(
+    const QStringList sample{sourceFolder() + QStringLiteral("/examples/sample-diary.txt")};
+    const Outcome whole = diary2html(sample);
+    const RunOptions limited{.fileSize = 1024,
+                             .outputFile = testFolder() + QStringLiteral("/limited.html")};
+    const Outcome cut = diary2html(sample, {}, limited);
+    EXPECT_EQ(cut.exitCode, 2);
+    EXPECT_TRUE(cut.err.contains(
         "cannot write the output: File too large (the file size limit of this session, "
-        "ulimit -f, is 1 KB)"));
+        "ulimit -f, is 1 KB)"))
+        << cut.err.toStdString();
+    // Whatever reached the file is the beginning of the full output, with no message mixed in.
+    EXPECT_LE(cut.out.size(), 1024);
+    EXPECT_TRUE(whole.out.startsWith(cut.out));
 }
+
+TEST(Diary2Html, OutputWithinTheFileSizeLimitReachesTheFileWhole)
+{
+    const QStringList sample{sourceFolder() + QStringLiteral("/examples/sample-diary.txt")};
+    const Outcome piped = diary2html(sample);
+    // An empty output would make the limit below 0, which sets none.
+    ASSERT_FALSE(piped.out.isEmpty());
+    const RunOptions roomy{.fileSize = rlim_t(piped.out.size()) * 2,
+                           .outputFile = testFolder() + QStringLiteral("/roomy.html")};
+    const Outcome filed = diary2html(sample, {}, roomy);
+    EXPECT_EQ(filed.exitCode, 0) << filed.err.toStdString();
+    EXPECT_EQ(filed.out, piped.out);
+}
